drawBevel, drawScrew and blendOver go wrong on an image that is not opaque. They ignore the alpha of the pixel they draw on and write an opaque result, so a soft edge over a transparent pixel comes out as a solid pixel darkened towards black. A bevel should tint only what is there: it keeps each pixel's alpha and leaves fully transparent pixels alone. A screw or a blended image should composite properly, giving the right colour and a combined alpha. This matters for any art with see-through parts. Results on opaque images must stay exactly as they are.

All three functions read the existing pixel, use only its red, green and blue, and write back a colour without alpha. drawBevel and drawScrew go through toRgb, and blendOver uses qRgb, so the written pixel is always opaque. That is correct when the image is opaque. When the pixel below is transparent, its colour channels are usually zero, so the functions treat "nothing here" as "black here" and make the result solid.

blendOver shows this most plainly. Take a white source pixel with alpha 128 over a fully transparent target pixel. The present formula gives (255 * 128 + 0 * 127 + 127) / 255, which is 128 for each channel, and the result is an opaque mid grey. The right answer is white with alpha 128, because there is nothing below to mix with. drawScrew has the same fault on its rim. With coverage 0.5 and an averaged colour of (8, 8, 9), a transparent pixel becomes an opaque (4, 4, 5) instead of (8, 8, 9) at half alpha.

The visible art is not affected today as far as I can judge. The main and playlist panels fill their whole rectangle with fillBrushedMetal, probably before any bevel, screw or cap goes on, so every pixel those calls meet should be opaque. However, the knob images do have partly transparent rim pixels, so see-through images are normal in this generator. Using one of these helpers on such an image would quietly spoil its edges.

The three functions do not all need the same rule. A screw and a blended image are things laid on top, so source-over is right for them: the resulting alpha combines both layers, and each colour is weighted by its share. A bevel is different, because it tints the plate's own pixels towards an edge colour. If I used source-over there, a bevel around a plate with cut-out corners would paint those corners in. So the bevel keeps the alpha it finds and skips pixels whose alpha is 0.

For the bevel, take a pixel of (50, 51, 54) with alpha 100, an edge colour of (150, 152, 156) and weight 0.8. Both the present code and the new code compute (130, 132, 136), but the present code writes it with alpha 255 and the new code keeps 100. A fully transparent pixel currently turns into an opaque (120, 122, 125) under the same tint, and in future it stays as it is.

The hard constraint is that opaque output does not move by even one level, since the generator's images are meant to be reproducible byte for byte. For the screw I compute the combined alpha as 1 - (1 - opacity) * (1 - belowAlpha). With an alpha of 255, belowAlpha is exactly 1.0f, the product is zero and the combined alpha is exactly 1. The mix factor opacity / alpha is then the same float as the present coverage. The more obvious form, opacity + belowAlpha * (1 - opacity), reaches 1 only by adding the two shares back together, so I avoid it.

blendOver stays in integers for the same reason. The source weight is a * 255, the target weight is the target alpha times 255 - a, and the divisor is their sum. For an opaque target the sum is 65025 and half of it is 32512. Dividing numerator and divisor by 255 gives the present expression with 127.498 in place of 127, and as the rest of the numerator is a whole number, that fraction can never push the quotient over to the next value. The largest numerator is about 16.6 million, which fits an int easily.

Division by zero needs a thought in both places. blendOver already skips source pixels with alpha 0, so the source weight is at least 255 and the sum is positive. drawScrew skips pixels with no covered samples, so the opacity is at least one sixteenth and the combined alpha is no smaller. The screw's helper therefore needs no guard of its own, but its comment should state that the opacity must be above 0.

I considered rejecting images with an alpha channel, or documenting that the target must be opaque. The first would break callers that use an alpha format with every pixel opaque, and the second would leave the trap in place. Reading the alpha costs little, because the pixel is fetched anyway. The comment above blendOver says that it always writes an opaque result, so that has to be rewritten, as does the screw's remark about half-covered pixels.

A test should pin both sides. On an opaque image, blendOver should match the present formula for every combination of source alpha, source channel and target channel, and bevel and screw output should match pixel for pixel. On a fully transparent ARGB32 image, a bevel should change nothing, and blending white at alpha 128 should give white at alpha 128. Blending that same white over black at alpha 128 should give channels of 170 with alpha 192, which checks the weighting when both layers are partly transparent.

@@ -83,6 +83,33 @@
 {
     return {c.r * k, c.g * k, c.b * k};
 }
+
+namespace {
+
+// The colour channels of a pixel, without its alpha.
+Rgbf colourOf(QRgb pixel)
+{
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Source-over of a flat colour on a pixel that may itself be partly transparent. The opacity must
+// be above 0 and at most 1.
+QRgb layOver(QRgb below, Rgbf colour, float opacity)
+{
+    const float belowAlpha = static_cast<float>(qAlpha(below)) / 255.0f;
+    // Written this way, an opaque pixel below gives exactly 1, and the colours are then mixed by
+    // the opacity alone.
+    const float alpha = 1.0f - (1.0f - opacity) * (1.0f - belowAlpha);
+    const QRgb mixed = toRgb(mix(colourOf(below), colour, opacity / alpha));
+    return withAlpha(mixed, static_cast<int>(std::lround(alpha * 255.0f)));
+}
+
+} // namespace
 
 void fillBrushedMetal(QImage &image, const QRect &area, Rgbf base, float grainAmount, uint32_t seed, int scale)
 {
@@ -117,6 +144,7 @@
 {
     // Rings are walked from the outer edge inwards, with the weight falling linearly. Width 2 and
     // strength 0.8 blend the outer ring 0.8 towards its edge colour and the inner ring 0.4.
+    // A bevel only tints what is there, so every pixel keeps its alpha.
     for (int i = 0; i < width; ++i) {
         const float weight = strength * (1.0f - static_cast<float>(i) / static_cast<float>(width));
         const QRect ring = outer.adjusted(i, i, -i, -i);
@@ -131,9 +159,11 @@
                 if (!onTopOrLeft && !onBottomOrRight)
                     continue;
                 const QRgb old = image.pixel(x, y);
-                const Rgbf here{float(qRed(old)), float(qGreen(old)), float(qBlue(old))};
+                // A fully transparent pixel has no colour to tint.
+                if (qAlpha(old) == 0)
+                    continue;
                 const Rgbf edge = onTopOrLeft ? topLeft : bottomRight;
-                image.setPixel(x, y, toRgb(mix(here, edge, weight)));
+                image.setPixel(x, y, withAlpha(toRgb(mix(colourOf(old), edge, weight)), qAlpha(old)));
             }
         }
     }
@@ -189,11 +219,10 @@
             if (covered == 0 || !image.rect().contains(x, y))
                 continue;
             // The average of the covered samples is mixed over the existing pixel by the fraction
-            // covered. A pixel with 8 of 16 samples on the head ends up halfway between.
+            // covered. With 8 of 16 samples covered, an opaque pixel ends up halfway between, and
+            // a transparent one takes the average itself at half alpha.
             const float coverage = covered / (kSamples * kSamples);
-            const QRgb old = image.pixel(x, y);
-            const Rgbf here{float(qRed(old)), float(qGreen(old)), float(qBlue(old))};
-            image.setPixel(x, y, toRgb(mix(here, scaled(sum, 1.0f / covered), coverage)));
+            image.setPixel(x, y, layOver(image.pixel(x, y), scaled(sum, 1.0f / covered), coverage));
         }
     }
 }
@@ -207,9 +236,10 @@
             image.setPixel(x, y, colour);
 }
 
-// Source-over that uses only the source alpha and always writes an opaque result. Fully
-// transparent pixels are skipped, and alpha 255 returns the source exactly, since (c * 255 + 127)
-// / 255 = c. The +127 rounds to the nearest value.
+// Source-over that honours the alpha of both images, so an opaque target stays opaque and a
+// transparent one takes the source pixel as it is. Fully transparent source pixels are skipped,
+// and source alpha 255 returns the source exactly, since the target then has no weight. Adding
+// half the divisor rounds to the nearest value.
 void blendOver(QImage &target, const QImage &source, QPoint at)
 {
     for (int y = 0; y < source.height(); ++y) {
@@ -222,8 +252,16 @@
             if (a == 0)
                 continue;
             const QRgb d = target.pixel(p);
-            auto over = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
-            target.setPixel(p, qRgb(over(qRed(s), qRed(d)), over(qGreen(s), qGreen(d)), over(qBlue(s), qBlue(d))));
+            // The weights are alphas times 255. Their total is the resulting alpha on the same
+            // scale, 255 * 255 over an opaque target, and is never 0 because a is not.
+            const int sourceWeight = a * 255;
+            const int targetWeight = qAlpha(d) * (255 - a);
+            const int total = sourceWeight + targetWeight;
+            auto over = [sourceWeight, targetWeight, total](int sc, int dc) {
+                return (sc * sourceWeight + dc * targetWeight + total / 2) / total;
+            };
+            target.setPixel(p, qRgba(over(qRed(s), qRed(d)), over(qGreen(s), qGreen(d)), over(qBlue(s), qBlue(d)),
+                                     (total + 127) / 255));
         }
     }
 }
